The notification tests prove that a lost connection comes back, but they judge this by handshake counts and open connections. Nothing checks that the reopened connection still delivers the service's messages or carries the client's. The tests should show that messages travel both ways, each arriving once, in these cases: after a close by the service or by the client, after one attempt has replaced another, after signing out and in again, and after an attempt that failed for lack of a session or because of a refused address. A test should also stop when its connection does not open.

The notification tests are good at counting. When the client closes the connection itself, the test waits for one more handshake than `beforeDisconnect` and for `openNotificationConnections()` to be 1, and then it moves on to the sign-out. These numbers show that a socket exists again. They do not show that the facade uses this socket.

The difference matters because a reopened connection has to be wired up again on the client side. The message handler has to be installed on the new handle, and the facade has to keep that handle as the one it sends on. If reconnecting skipped either step, the service would still count a handshake and an open connection. The user would simply stop getting notifications after the first network hiccup, and these counts would not reveal it.

Take a facade that reconnects but keeps its old, closed handle for sending. In the client-close case with `beforeDisconnect` equal to 12, the present lines wait for 13 handshakes and one open connection. Both conditions hold, so they pass. With a message sent each way afterwards, the text from the client never shows up in `notificationFramesReceived()`. The bounded wait then fails, and the trace names the situation.

I therefore want one check that exercises a connection in both directions and can be repeated wherever a connection has come back. `expectTraffic` pushes one frame from the service, sends one message from the client, waits for both and then requires each to be there exactly once. With the tag "first connection", the recorder has to hold "notification to client, first connection" once, and the service has to hold "to service, first connection" once.

The exact count needs some care. Waiting until the text has arrived at least once and comparing only after `settle()` lets a duplicate that is already on its way show up as 2. Comparing inside the wait would stop at the first arrival. Earlier messages remain in the recorder and in the service's list, so each call within a test needs its own tag. I state that in the helper's comment, because a repeated tag would produce a misleading count of 2.

I considered comparing `recorder->count("notification")` before and after instead. That would work for a single direction, but it says only how many events came, not which ones. Looking for the exact text also catches a frame that arrives altered, and it leaves the totals that other checks use easy to follow.

The second piece is waiting for the reopened connection. Right after a close, the service may still count the old connection as open for a moment, so an open count of 1 alone is ambiguous. `awaitConnection` first waits for the expected handshake number, then lets the attempt finish through `settle()`, and only then waits for one open connection. After that, the facade should have stored the new handle, so a send has somewhere to go.

`connectOnce` can use the same wait, with the current handshake count plus one as its target. Its present comment admits that a failed ASSERT leaves only the helper while the calling test goes on. A test would then report a series of later failures whose real cause is the missing connection. gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the calls to `connectOnce` and `awaitConnection` in it and reword the comment accordingly.

For a close by the service, I want a test of its own with three rounds. One round would miss a fault that appears only from the second reconnect on, such as a close handler that is installed for the first connection alone. With the opening connection and three reconnects, the final numbers are 4 handshakes, 4 notifications and 4 frames at the service, so a stray attempt or an extra message is noticed as well.

Frames that the service sends while accepting a handshake are the most delicate case, because they can arrive before any handler is installed. The existing test checks 40 of them on the first connection. The service sends such frames on every new connection, so after a close the recorder should hold 80 events, namely the expected list twice in a row. I call `settle()` before the close, so that the first attempt has ended and its work cannot mix with the reconnect.

Two attempts at once are a special case, because one connection replaces the other. The present checks show that five frames arrive once and that 2 handshakes remain 2. They do not show that the client sends on the surviving connection, nor that this connection still reconnects. The facade marks a replaced connection so that its close queues no new attempt, and a mark on the wrong connection would silence the survivor. Closing from the service's side and waiting for handshake 3 covers this.

The sign-out case deserves a way back. Once the chain has stopped with the no-session line, signing in again and connecting should behave like a fresh start. I sign in with `startLogIn` and `settle()` instead of calling `signIn()` a second time, because that helper may be waiting for a sign-in event that the recorder already holds from the first time. The test also requires the no-session line to stay at one, so the second session cannot have begun with an aborted attempt.

Failed attempts need a similar follow-up. An attempt without a session writes its line and opens nothing, and an unsuitable address fails before any handshake. In both tests, I put the working connection after the existing checks, so the zero handshakes are still asserted first. For the address case, the configuration goes back to `service->notificationUrl()`, and then the facade must connect and carry messages.

Existing checks stay in place, and their values are not disturbed. In the test with two attempts, the traffic comes after the comparison with five frames. In the test that counts "Sent message: " lines, only the call to `connectOnce` is wrapped. The two waits after the client's own close move into `awaitConnection` with the same conditions, and a failure there still ends the test. Everything relies on what the fixture and the service already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the facade's connection to the notification service: when it opens, how frames travel in
- * both directions, and when it reconnects or gives up. Connecting runs in the background, so a
+ * both directions, when it reconnects or gives up, and that a connection opened again carries
+ * messages as the first one did. Connecting runs in the background, so a
  * test waits for the service's handshake or connection count, lets remaining work settle and only
  * then asserts that nothing more happened. Results come from the service's counters, the
  * recorder's events and the log, where failed attempts and sends appear.
@@ -28,13 +29,42 @@
 
 class Notifications : public FacadeFixture {
 protected:
-    // Connected and seen as open by the service, with no attempt left running.
+    // Connected and seen as open by the service, with no attempt left running. A failed ASSERT
+    // returns from the helper only, so tests wrap this one and awaitConnection in
+    // ASSERT_NO_FATAL_FAILURE.
     void connectOnce()
     {
+        const int next = service->notificationHandshakes() + 1;
         impl().connectToNotificationService();
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        awaitConnection(next);
+    }
+
+    // Waits for the handshake with this number, for its attempt to finish and for one open
+    // connection. The open count alone could still mean a connection that is just closing.
+    void awaitConnection(int handshakes)
+    {
+        ASSERT_TRUE(waitFor([&] { return service->notificationHandshakes() == handshakes; }));
+        settle();
         ASSERT_TRUE(waitFor([&] { return service->openNotificationConnections() == 1; }));
+    }
+
+    // Sends one message each way and expects each to arrive once. The tag has to differ between
+    // the calls of a test, because earlier messages stay in the recorder and the service.
+    void expectTraffic(const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        const std::string toService = "to service, " + tag;
+        const QString arrival = "notification to client, " + QString::fromStdString(tag);
+        const auto timesReceived = [&] {
+            const auto frames = service->notificationFramesReceived();
+            return std::count(frames.begin(), frames.end(), toService);
+        };
+        service->pushNotification("to client, " + tag);
+        impl().sendNotificationMessage(toService);
+        EXPECT_TRUE(waitFor([&] { return recorder->events().contains(arrival) && timesReceived() > 0; }));
         settle();
+        EXPECT_EQ(recorder->events().count(arrival), 1);
+        EXPECT_EQ(timesReceived(), 1);
     }
 };
 
@@ -44,6 +74,11 @@
     settle();
     EXPECT_EQ(logged(kNoSession), 1);
     EXPECT_EQ(service->notificationHandshakes(), 0);
+
+    // The aborted attempt does not stand in the way of one made after the sign-in.
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
+    expectTraffic("after the sign-in");
 }
 
 TEST_F(Notifications, FramesPushedRightAfterTheHandshakeArriveInOrderAndDecoded)
@@ -64,6 +99,13 @@
     ASSERT_TRUE(waitFor([&] { return recorder->count("notification") == 40; }));
     EXPECT_EQ(recorder->events().filter(QRegExp("^notification ")), expected);
     EXPECT_EQ(expected.first(), QString::fromUtf8("notification Nachricht 0 \u00FC\u20AC"));
+
+    // The service sends them again on the next connection, where they must not be lost either.
+    settle();
+    service->closeNotificationConnections();
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(2));
+    ASSERT_TRUE(waitFor([&] { return recorder->count("notification") == 80; }));
+    EXPECT_EQ(recorder->events().filter(QRegExp("^notification ")), expected + expected);
 }
 
 TEST_F(Notifications, EveryCloseReconnectsWhileSignedInAndAfterSignOutTheChainStops)
@@ -81,9 +123,8 @@
     // A close by the client itself reconnects too, as long as the session is active.
     const int beforeDisconnect = service->notificationHandshakes();
     impl().disconnectFromNotificationService();
-    ASSERT_TRUE(waitFor([&] { return service->notificationHandshakes() == beforeDisconnect + 1; }));
-    ASSERT_TRUE(waitFor([&] { return service->openNotificationConnections() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(beforeDisconnect + 1));
+    expectTraffic("after the client's close");
 
     impl().logOut();
     // Taken after the sign-out, so any later handshake would be a reconnect without a session.
@@ -95,6 +136,39 @@
     settle();
     EXPECT_EQ(service->notificationHandshakes(), handshakes);
     EXPECT_EQ(service->openNotificationConnections(), 0);
+}
+
+TEST_F(Notifications, EachConnectionReopenedAfterAServiceCloseCarriesMessagesBothWays)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
+    expectTraffic("first connection");
+    // Several rounds, because a handler installed for the first connection only would show late.
+    for (int round = 1; round <= 3; ++round) {
+        service->closeNotificationConnections();
+        ASSERT_NO_FATAL_FAILURE(awaitConnection(round + 1));
+        expectTraffic("reconnect " + std::to_string(round));
+    }
+    EXPECT_EQ(service->notificationHandshakes(), 4);
+    EXPECT_EQ(recorder->count("notification"), 4);
+    EXPECT_EQ(service->notificationFramesReceived().size(), 4u);
+}
+
+TEST_F(Notifications, SigningInAgainAllowsANewConnectionAfterTheChainHasStopped)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
+    impl().logOut();
+    service->closeNotificationConnections();
+    ASSERT_TRUE(waitFor([&] { return logged(kNoSession) == 1; }));
+    settle();
+
+    impl().startLogIn(demoUser, demoPassword);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
+    expectTraffic("second session");
+    EXPECT_EQ(service->notificationHandshakes(), 2);
+    EXPECT_EQ(logged(kNoSession), 1);
 }
 
 TEST_F(Notifications, TwoAttemptsAtOnceLeaveOneConnectionAndEachFrameArrivesOnce)
@@ -116,6 +190,12 @@
     EXPECT_EQ(recorder->count("notification"), 5);
     EXPECT_EQ(service->notificationHandshakes(), 2);
     EXPECT_EQ(service->openNotificationConnections(), 1);
+
+    // The facade sends on the connection that is left, and that one still reconnects.
+    expectTraffic("after the replacement");
+    service->closeNotificationConnections();
+    ASSERT_NO_FATAL_FAILURE(awaitConnection(3));
+    expectTraffic("after the reconnect");
 }
 
 TEST_F(Notifications, MessagesAreSentOnTheConnectionAndASendWithoutOneIsOnlyLogged)
@@ -125,7 +205,7 @@
     EXPECT_EQ(logged("Error while sending a message to the notification service:"), 1);
 
     signIn();
-    connectOnce();
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
     impl().sendNotificationMessage("hello \xC3\xA9");
     settle();
     ASSERT_TRUE(waitFor([&] { return service->notificationFramesReceived().size() == 1; }));
@@ -152,4 +232,9 @@
     EXPECT_EQ(service->notificationHandshakes(), 0);
     // The entry goes in the task's on-done step, which runs just after its result is there.
     EXPECT_TRUE(waitFor([&] { return facade().taskRegistry().size() == 0; }));
-}
+
+    // With the service's own address back in the configuration the next attempt succeeds.
+    configuration->setWebsocketUrl(QString::fromStdString(service->notificationUrl()));
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
+    expectTraffic("after the failed attempts");
+}
